When calibrate gives up because too few ok pulses came back, it says only how many were ok and asks about the cable. A missing trigger, weak audio and a noisy input then look alike. In that case, also tell the user how many pulses were played, how many were found, and how the found ones were judged, so that the faulty part of the loop can be identified.

FineDelays receives a PulseRecord for each pulse the session finds, and its Pulse method pushes DelayFineMs into Ms only when p.Flag is PulseFlag::Ok. Whatever carries another flag is dropped without being counted. By the time the "only %lld ok pulses came back" message is printed, the reason for the shortfall is already lost, although every record arrived with a verdict. The user gets the number n and one question about the loop, whatever went wrong.

The information is cheap to keep, because the pulse headers already declare FlagCounts, an array indexed by PulseFlag, and FlagName for the wording. I add a Counts member to FineDelays, increment it for every pulse, and leave the Ok test in front of Ms as it is, so the delays used for the offset are the same as today. A Found method turns the counts into text: the total, then in brackets each flag that occurred, in enum order. Keeping whole PulseRecord objects would also work, but it stores far more than a tally needs. Guessing a cause from the dominant flag is tempting too, but the flags have several possible causes each, so I prefer to state the counts and let the user judge.

Take a run of 40 played pulses in which 3 are Ok and 37 are Weak. Today the message reports only 3 ok pulses, and the 37 leave no trace. With the tally a second line follows, ending in "pulses played: 40, found: 40 (3 ok, 37 weak)", assuming FlagName spells the flags that way. That tells the user the triggers arrive and the audio is too low. If nothing triggers at all, today's message says 0 ok pulses, just as it would if 40 faint ones had come in. The new line then ends in "pulses played: 40, found: 0", with no brackets.

I put the tally on its own stderr line after the existing message rather than inside it, so that anything matching the present wording still finds it intact. The exit status stays 2. The found total can exceed the played count if noise or the trigger's other transitions set off extra pulses, so the line gives two separate figures and does not phrase one as a share of the other. The played figure comes from s.Pulses, which also shows when a very short run could not have supplied MinCalibrationPulses in the first place. The comment on FineDelays says it keeps only Ok pulses, which stops being true, so it has to be reworded.

A test should feed the failing path a loop whose pulses are mostly not ok and check that the second line's counts add up to its total. A silent input should give a found count of 0 without brackets. In both cases the first message and the return value 2 should be unchanged.

@@ -70,12 +70,28 @@
   return text;
 }
 
-// Keeps only pulses flagged Ok, so the count Calibrate checks is the number of usable pulses, not
-// the number played.
+// Keeps the delays of only the pulses flagged Ok, so the count Calibrate checks is the number of
+// usable pulses, not the number played. The others are counted by flag, to tell why they were not
+// usable.
 struct FineDelays : PulseSink {
   std::vector<double> Ms;
+  FlagCounts Counts{};  // every pulse found, the ok ones too
   void Pulse(const PulseRecord& p) override {
+    ++Counts[static_cast<std::size_t>(p.Flag)];
     if (p.Flag == PulseFlag::Ok) Ms.push_back(p.DelayFineMs);
+  }
+  // The pulses found and how they were judged, "40 (3 ok, 37 weak)" say; flags that did not occur
+  // are left out, and without any pulse it is just "0".
+  std::string Found() const {
+    std::int64_t all = 0;
+    std::string kinds;
+    for (std::size_t i = 0; i < Counts.size(); ++i) {
+      if (Counts[i] == 0) continue;
+      all += Counts[i];
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(Counts[i]) + " " + FlagName(static_cast<PulseFlag>(i));
+    }
+    return std::to_string(all) + (kinds.empty() ? "" : " (" + kinds + ")");
   }
 };
 
@@ -301,6 +317,9 @@
                  "%s: calibrate: %s: only %lld ok pulses came back (%d are needed): is the output looped back to "
                  "both inputs? Nothing was stored\n",
                  Program, inputName.c_str(), static_cast<long long>(n), MinCalibrationPulses);
+    // Two separate figures: noise on the trigger line can make more pulses than were played.
+    std::fprintf(stderr, "%s: calibrate: %s: pulses played: %d, found: %s\n", Program, inputName.c_str(), s.Pulses,
+                 sink.Found().c_str());
     return 2;
   }
   // Written as a negation so that a NaN half-width is refused as well. A half-width of 0.03 gives
